In deletedWithWorkPending, the cases that free the component directly still create and show a parent widget that the component is never placed in, and a failing subscription check leaks it. Only the parent-deleted cases should have a parent, so that each case sets up just what it tests.

The test always allocates a QWidget and shows it, but passes it to f.show only when byParent is true. When byParent is false, the component gets nullptr and the widget stays on screen, unrelated to the component under test. The byParent flag therefore has to be consulted three times: to choose the argument, to choose how the component dies, and to clean up the unused widget.

That last cleanup is also in a weak spot. QCOMPARE returns from the test function when it fails, so with byParent false a leftover subscription skips the final delete and leaks the widget. A leak checker would then report a widget that has nothing to do with the failure, alongside the real one.

I make the pointer null by default and create and show the widget only when byParent is true. The pointer can then go straight to f.show, whose parent argument already defaults to nullptr, and it also decides the deletion: a non-null parent is deleted, otherwise f.free takes the component. A QScopedPointer would close the leak too, but it would keep the unused window, and the parent must die at a precise moment, before the one-second wait, so an explicit delete states the intent better. With byParent true, the sequence is the same as today: the parent is shown, the component is created in it, and the parent is deleted before the wait. With byParent false, f.show receives nullptr as it does now, f.free runs at the same point, and no second widget exists at any time.

Both ways of deleting still reach the same wait and the same comparison of f.wanted() with an empty string, so no check is loosened. The one difference in conditions is that no other window of the test is shown while a directly freed component runs. The component should not depend on that, since it was never given that window. Running both values of byParent for every component class is enough to confirm it.

@@ -35,9 +35,14 @@
         QFETCH(QString, className);
         QFETCH(bool, byParent);
         LiveHost f;
-        auto *parent = new QWidget;
-        parent->show();
-        IComponent *component = f.show(className.toLatin1(), byParent ? parent : nullptr);
+        // Only a component that goes with its parent is given one; the host
+        // frees the others directly.
+        QWidget *parent = nullptr;
+        if (byParent) {
+            parent = new QWidget;
+            parent->show();
+        }
+        IComponent *component = f.show(className.toLatin1(), parent);
         QTest::qWait(50);
         for (int round = 0; round < 3; ++round) {
             VQuotData record = LiveHost::shownRecord(component);
@@ -48,14 +53,12 @@
         }
         for (QTableView *table : component->findChildren<QTableView *>())
             table->verticalScrollBar()->setValue(1); // a re-subscription waits for quiet
-        if (byParent)
+        if (parent)
             delete parent;
         else
             f.free(component);
         QTest::qWait(1000);
         QCOMPARE(f.wanted(), QString());
-        if (!byParent)
-            delete parent;
     }
 
     // While a confirmation of the watchlist's runs, the host frees it.
